TestNested promises that no signal of the tables comes while the data lock is held, but its checks reach only part of that. A slot acts on the first emission of one chosen signal, so a lock taken for a later row or cell would go unnoticed. When the panel is configured anew, no line is sent from the slot, and clearData() as the source of the signals is not covered. Please check that a line from another thread is stored at every row, cell and reset signal of both tables while a frame is drawn, the bodies are configured or the panel is cleared, and that the panel still draws correctly afterwards.

The promise behind these tests is about the lock between the GUI thread and the host's data thread. The data thread only tries the lock, and a line that finds it held is dropped. If a table's model emits a signal while the GUI thread holds that lock, a connected slot that calls the panel can wait for ever, and lines that arrive meanwhile are lost. So the lock has to be free at each emission, and that is what I want the tests to measure.

Today answerSignal() counts every emission in `answered`, but it runs `act` only on the first. That is right for a slot that calls clearData() or configurationChanged(), because such a call emits again and must not answer itself. It also means that the line sent from the slot in changesOfATable() measures one moment. Everything the model emits after that moment is counted and otherwise ignored.

Take a frame of 5 markers drawn over two rows, with dataChanged as the chosen signal. Suppose the code that fills the table took the lock from the second changed cell onwards. Under the present lines the slot sends its line at the first dataChanged, `storedInside` becomes 1, and the comparison with `quint64{1}` passes. The later cells are changed under the lock and no check notices. With the new lines each of those emissions sends its own line, the dropped ones leave "tableWidget3d dataChanged" in `heldUp`, and the comparison with an empty list fails with that name in hand.

rowsThatAreMade() has a narrower gap. Its slot either clears the panel or configures it once more, and then the test looks at the row count and the timer. No line is sent from that slot, so whether the data thread gets through at that point is only implied by the call not hanging. I let the slot send a line after its call and compare the stored count with 1, as changesOfATable() already does.

The obvious alternative is to let answerSignal() run `act` on every emission. I decide against it, since the destructive answers would then recurse: a configurationChanged() inside a signal of a configuration emits the same signal again. Adding a number that picks the emission to answer would avoid the recursion, but the tests would then have to know how many emissions a table makes, which is a detail of its drawing. Watching is a different activity from answering, so it gets its own function, watch(), beside answerSignal().

watch() takes a piece of work and connects to seven signals of each table's model: dataChanged, and the before and after signals of inserted rows, removed rows and resets. At each one it notes the table's object name with the signal's name in `announced`, then sends a line from another thread. If that line does not raise the stored count by exactly 1, the same name goes into `heldUp`. The signals that come before a change are safe to watch here, because the slot only sends a line and never touches the table. Calling clearData() from within one of those would be a different matter.

The lifetime of these connections needs care. answerSignal() uses the panel as its context object, which is harmless there because `act` runs once. A slot that acts every time must not still be connected when the panel goes away. QTableWidget's model probably emits a reset from its own destructor, and at that moment the panel can no longer take a line. I therefore use a local QObject as the context, so that all connections end when watch() returns, before any later frame and before the fixture is destroyed. This also holds when a check fails and the test function returns early.

The content of the line sent while watching matters too. show() stores both lines first, then draws the bodies, then the markers. A signal of the body table therefore sends its line before updateView3d() runs, and that line replaces the stored markers. With a fixed line of 3 markers, a frame that is meant to have 1 marker would be drawn with 3, and no row would be removed. So watch() is told the number of markers, and for a frame I pass the frame's own number. The result is then the same whichever line the drawing reads.

An empty `heldUp` proves nothing if no signal was emitted, so each new test first asks for the signal that the work must produce. A frame must announce dataChanged on tableWidget6d, because the bodies move from "1 2 3" to "4 5 6", and on tableWidget3d it must announce rowsInserted for 5 markers, rowsRemoved for 1 and dataChanged for 2. A configuration with 3 bodies must announce rowsInserted and modelReset, one with 1 body rowsRemoved, and one with 2 bodies dataChanged. Clearing must announce rowsRemoved on tableWidget6d, since its row count goes from 2 to 0.

The tests should also show that the watched work did its job, because a panel that gives up halfway would emit fewer signals and look clean. For the frame of 5 markers over two bodies, the X column of the body table must read "4.00" twice, the ids must be "0" to "4", and the Z column must read "3.00" five times. After a configuration the row count must equal the number of bodies and the view timer must run, and a body line at "4 5 6" must then fill each row's X with "4.00".

Clearing is the one piece of work that nothing answers so far: the present tests call clearData() from a slot, but not as the source of the signals. The new test expects an empty body table and a stopped timer afterwards, which matches what rowsThatAreMade() expects of a cleared panel. It then configures the panel again and draws 4 markers with bodies at "7 8 9". That matters because the lines stored during the clearing must not disturb the next frames.

I do not extend the clearing test to a slot that configures the panel. The interface says that the later call wins, so it ought to work, but what the rows look like right after it depends on the order of steps inside clearData(), which would still have to be checked. The tests I add rest on the lock being free and on results that the present checks already expect in neighbouring situations.

The comparisons of whole columns repeat, so I put them in small helpers. columnTexts() returns one text per row and "no item" for an empty cell, and its length stands for the row count. This replaces the loop at the end of changesOfATable() without weakening it. For the frame of 4 markers the old lines compare the row count with 4, then check item, id and "3.00" in rows 0 to 3. The new lines compare the ids with "0", "1", "2", "3" and the Z column with four times "3.00", so a missing row, a surplus row or a missing item still fails.

The sending itself moves into storeFromOtherThread(), which starts a thread, joins it and returns how far the stored count rose. Joining before the second reading is essential, as otherwise the count could be read before the line has arrived. Each watched emission costs a short-lived thread. With a handful of rows that is acceptable, and it keeps the line on a thread other than the one that might hold the lock, which is the situation of a real host.

@@ -30,7 +30,37 @@
     return line;
 }
 
-/// A panel with two bodies and two markers, and somebody who answers a change of a table by a call of the panel.
+// What a column of a table shows, one text per row; "no item" where the cell is empty.
+QStringList columnTexts(const QTableWidget &table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *const item = table.item(row, column);
+        texts += item ? item->text() : QStringLiteral("no item");
+    }
+    return texts;
+}
+
+// The id column that belongs to markerLine(count).
+QStringList markerIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids += QString::number(i);
+    return ids;
+}
+
+// A column that shows the same `text` in each of its rows.
+QStringList repeated(const char *text, int rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts += QString::fromLatin1(text);
+    return texts;
+}
+
+/// A panel with two bodies and two markers, and somebody who answers a change of a table by a call of the panel, or
+/// sends a line at every change.
 struct AnsweredPanel : PanelFixture {
     // Configures two bodies and draws a first frame with two markers, so both tables already have
     // rows before a test hooks one of their signals.
@@ -52,7 +82,7 @@
         panel->updateView3d();
     }
 
-    /// Answers the next \a signal of a table's model.
+    /// Answers the next \a signal of a table's model. Later ones are only counted; watch() acts on each.
     void answerSignal(const QTableWidget &table, const QByteArray &signal, const std::function<void()> &act)
     {
         // `answered` counts every emission, but `act` runs only on the first. A change made by
@@ -77,7 +107,45 @@
             qFatal("There is no signal %s", signal.constData());
     }
 
+    /// Sends a line of \a markers markers from another thread, and returns how many lines were stored by that.
+    quint64 storeFromOtherThread(int markers)
+    {
+        // A lock held by the GUI thread would make the panel drop the line. join waits for the send
+        // to finish before the stored count is read a second time.
+        const quint64 stored = panel->storedLines();
+        std::thread([&] { send("3d", markerLine(markers)); }).join();
+        return panel->storedLines() - stored;
+    }
+
+    /// Does \a work, and sends a line of \a markers markers at every change that the tables' models announce meanwhile.
+    void watch(int markers, const std::function<void()> &work)
+    {
+        // The connections end with this object, not with the panel: a model may announce a reset
+        // while it is destroyed, when the panel can't take a line any more.
+        QObject watcher;
+        for (const QTableWidget *const table : {&table6d(), &table3d()}) {
+            const auto watchSignal = [&](auto signal, const char *name) {
+                const QByteArray source = table->objectName().toLatin1() + ' ' + name;
+                QObject::connect(table->model(), signal, &watcher, [this, markers, source] {
+                    announced += source;
+                    if (storeFromOtherThread(markers) != 1)
+                        heldUp += source;
+                });
+            };
+            watchSignal(&QAbstractItemModel::dataChanged, "dataChanged");
+            watchSignal(&QAbstractItemModel::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+            watchSignal(&QAbstractItemModel::rowsInserted, "rowsInserted");
+            watchSignal(&QAbstractItemModel::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+            watchSignal(&QAbstractItemModel::rowsRemoved, "rowsRemoved");
+            watchSignal(&QAbstractItemModel::modelAboutToBeReset, "modelAboutToBeReset");
+            watchSignal(&QAbstractItemModel::modelReset, "modelReset");
+        }
+        work();
+    }
+
     int answered = 0; ///< how often the signal came
+    QByteArrayList announced; ///< the watched signals that came, as "tableWidget3d rowsInserted"
+    QByteArrayList heldUp; ///< those of them during which a line was not stored
 };
 
 } // namespace
@@ -91,6 +159,11 @@
     void changesOfATable();
     void rowsThatAreMade_data();
     void rowsThatAreMade();
+    void everySignalOfAFrame_data();
+    void everySignalOfAFrame();
+    void everySignalOfAConfiguration_data();
+    void everySignalOfAConfiguration();
+    void everySignalOfClearing();
 };
 
 // Each kind of change is tried with three answers from the slot: clearData, configurationChanged,
@@ -130,12 +203,7 @@
             fixture.panel->clearData();
         else if (call == "configurationChanged")
             fixture.panel->configurationChanged();
-        // The extra line comes from another thread, where a lock held by the GUI thread during the
-        // signal would stop it. join waits for the send to finish before the stored count is read
-        // a second time.
-        const quint64 stored = fixture.panel->storedLines();
-        std::thread([&] { fixture.send("3d", markerLine(3)); }).join();
-        storedInside = fixture.panel->storedLines() - stored;
+        storedInside = fixture.storeFromOtherThread(3);
     });
     // This frame makes the hooked table emit, which runs the slot.
     fixture.show(markers, "4 5 6");
@@ -152,12 +220,8 @@
     // of "7 8 9" with two decimals. Marker rows hold ids 0 to 3 and Z 3.00 from markerLine.
     fixture.show(4, "7 8 9");
     QCOMPARE(fixture.text(1, XColumn), QStringLiteral("7.00"));
-    QCOMPARE(fixture.table3d().rowCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-        QVERIFY(fixture.table3d().item(row, MarkerIdColumn));
-        QCOMPARE(fixture.table3d().item(row, MarkerIdColumn)->text(), QString::number(row));
-        QCOMPARE(fixture.table3d().item(row, MarkerZColumn)->text(), QStringLiteral("3.00"));
-    }
+    QCOMPARE(columnTexts(fixture.table3d(), MarkerIdColumn), markerIds(4));
+    QCOMPARE(columnTexts(fixture.table3d(), MarkerZColumn), repeated("3.00", 4));
 }
 
 // Starting from the two configured bodies, the next configuration has 3 bodies (rows inserted), 1
@@ -188,15 +252,18 @@
     // Sets how many bodies the next configuration reports; the constructor's configuration still
     // had two.
     fixture.answerBodies(bodies);
+    quint64 storedInside = 0;
     fixture.answerSignal(fixture.table6d(), signal, [&] {
         if (isCleared)
             fixture.panel->clearData();
         else
             fixture.panel->configurationChanged();
+        storedInside = fixture.storeFromOtherThread(3);
     });
     // This outer configuration produces the hooked signal.
     fixture.panel->configurationChanged();
     QVERIFY(fixture.answered > 0);
+    QCOMPARE(storedInside, quint64{1});
     // The inner call wins: clearData leaves no rows, and a nested configuration leaves one row per
     // body.
     QCOMPARE(fixture.table6d().rowCount(), isCleared ? 0 : bodies);
@@ -213,5 +280,77 @@
         QCOMPARE(fixture.text(row, XColumn), QStringLiteral("4.00"));
 }
 
+// Starting from two marker rows, as in changesOfATable. `signal` is one that the marker table must
+// announce, so that the test can't pass for want of signals.
+void TestNested::everySignalOfAFrame_data()
+{
+    QTest::addColumn<int>("markers");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::newRow("more markers") << 5 << QByteArray("rowsInserted");
+    QTest::newRow("fewer markers") << 1 << QByteArray("rowsRemoved");
+    QTest::newRow("as many markers") << 2 << QByteArray("dataChanged");
+}
+
+// The lines sent meanwhile have as many markers as the frame: those sent while the bodies are drawn
+// replace the frame's markers before these are drawn.
+void TestNested::everySignalOfAFrame()
+{
+    QFETCH(const int, markers);
+    QFETCH(const QByteArray, signal);
+    AnsweredPanel fixture;
+    fixture.watch(markers, [&] { fixture.show(markers, "4 5 6"); });
+    QVERIFY(fixture.announced.contains(QByteArray("tableWidget6d dataChanged")));
+    QVERIFY(fixture.announced.contains(QByteArray("tableWidget3d " + signal)));
+    QCOMPARE(fixture.heldUp, QByteArrayList());
+    QCOMPARE(columnTexts(fixture.table6d(), XColumn), repeated("4.00", 2));
+    QCOMPARE(columnTexts(fixture.table3d(), MarkerIdColumn), markerIds(markers));
+    QCOMPARE(columnTexts(fixture.table3d(), MarkerZColumn), repeated("3.00", markers));
+}
+
+// Starting from two bodies, as in rowsThatAreMade. `signal` must come from the body table.
+void TestNested::everySignalOfAConfiguration_data()
+{
+    QTest::addColumn<int>("bodies");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::newRow("more bodies") << 3 << QByteArray("rowsInserted");
+    QTest::newRow("fewer bodies") << 1 << QByteArray("rowsRemoved");
+    QTest::newRow("no contents") << 3 << QByteArray("modelReset");
+    QTest::newRow("as many bodies") << 2 << QByteArray("dataChanged");
+}
+
+void TestNested::everySignalOfAConfiguration()
+{
+    QFETCH(const int, bodies);
+    QFETCH(const QByteArray, signal);
+    AnsweredPanel fixture;
+    fixture.answerBodies(bodies);
+    fixture.watch(2, [&] { fixture.panel->configurationChanged(); });
+    QVERIFY(fixture.announced.contains(QByteArray("tableWidget6d " + signal)));
+    QCOMPARE(fixture.heldUp, QByteArrayList());
+    QCOMPARE(fixture.table6d().rowCount(), bodies);
+    QVERIFY(fixture.viewTimer().isActive());
+    fixture.send("6di", bodyLine(bodies, "4 5 6"));
+    fixture.panel->updateView6d();
+    QCOMPARE(columnTexts(fixture.table6d(), XColumn), repeated("4.00", bodies));
+}
+
+// Here clearData itself is what makes the tables emit.
+void TestNested::everySignalOfClearing()
+{
+    AnsweredPanel fixture;
+    fixture.watch(2, [&] { fixture.panel->clearData(); });
+    QVERIFY(fixture.announced.contains(QByteArray("tableWidget6d rowsRemoved")));
+    QCOMPARE(fixture.heldUp, QByteArrayList());
+    QCOMPARE(fixture.table6d().rowCount(), 0);
+    QVERIFY(!fixture.viewTimer().isActive());
+
+    // The lines stored meanwhile do not disturb the frames after the next configuration.
+    fixture.panel->configurationChanged();
+    fixture.show(4, "7 8 9");
+    QCOMPARE(columnTexts(fixture.table6d(), XColumn), repeated("7.00", 2));
+    QCOMPARE(columnTexts(fixture.table3d(), MarkerIdColumn), markerIds(4));
+    QCOMPARE(columnTexts(fixture.table3d(), MarkerZColumn), repeated("3.00", 4));
+}
+
 QTEST_MAIN(TestNested)
 #include "tst_nested.moc"
